When a marker on the lap overlay stands where the reference lap has no engine speed, such as past its end beside a longer lap, the marker read-out treats that speed as 0 RPM and shows a false difference and rate. Show no marker differences in that case.

With both markers set, overlayReadings reads the engine speed under each one with rpmAt on the reference lap, and value_or(0) turns a missing reading into 0 RPM. That 0 goes into markerDifferences as if the engine had stood still. A missing reading is an ordinary case: along time, the axis reaches the end of the longest lap, so with a shorter reference there is room to place a marker past the reference's end. The engine-speed difference is then the whole speed at the other marker, and the rate built on it is just as false.

I take both readings before anything else is worked out for the markers and return early when either is missing. The markers themselves are still echoed in r, so they keep their places, and r.markers stays empty, exactly as it does when only one marker is set. The window should therefore already cope with it, though that still has to be checked. Clamping the marker to the reference's last sample would also avoid the 0, but the figures would then describe a different place from the one where the marker stands.

Take a reference of 60 s beside a lap of 62 s, aligned on time, with the left marker at 10 s, where the reference runs at 9000 RPM, and the right one at 61 s. At present the speeds passed on are 9000 and 0, a difference of 9000 RPM in size over 51 s. With the check, there are no marker differences. With markers at 10 s and 20 s reading 9000 and 9400 RPM, both versions pass 9000 and 9400, and the sample positions are computed as before.

A test should pin down a right marker past the reference's end, a left one past it, and both past it, which today passes 0 and 0 and so hides the fault behind a difference of zero. It should also check that leftMarker and rightMarker still come back as given, and that a marker exactly on the reference's last sample still gives figures. That last case rests on rpmAt accepting the end itself, which it probably does, since it promises no reading only past the end.

@@ -250,16 +250,20 @@
     if (!leftMarker || !rightMarker)
         return r;
     const OverlayLap& base = figures.traces[std::size_t(figures.reference)];
+    // Both must also stand on the reference lap: along time a longer lap takes the axis past its
+    // end, where there is no engine speed to compare.
+    const std::optional<double> leftRpm = rpmAt(base, *leftMarker, figures.alignment);
+    const std::optional<double> rightRpm = rpmAt(base, *rightMarker, figures.alignment);
+    if (!leftRpm || !rightRpm)
+        return r;
     const double step = cursorStep(figures);
     // A hair past the sample, so that a marker placed on one reads that one.
     const auto sample = [&](double x) {
         return (onTrack(figures) ? samplePosition(base, x, Alignment::Track).value_or(0) : x / step) + 1e-9;
     };
-    // A marker's engine speed is the reference's at that x, rounded to whole RPM, and 0 where the
-    // reference has none.
-    const auto rpm = [&](double x) { return int(std::lround(rpmAt(base, x, figures.alignment).value_or(0))); };
-    r.markers = markerDifferences(sample(*leftMarker), sample(*rightMarker), rpm(*leftMarker), rpm(*rightMarker),
-                                  figures.decimalSeparator);
+    // A marker's engine speed is the reference's at that x, rounded to whole RPM.
+    r.markers = markerDifferences(sample(*leftMarker), sample(*rightMarker), int(std::lround(*leftRpm)),
+                                  int(std::lround(*rightRpm)), figures.decimalSeparator);
     return r;
 }
 
